BM_ReplayWatch times opening a replay already held in memory and stepping one watched frame. A kept replay has to be read back from its file's bytes before it can be watched, and this benchmark leaves that cost out. Measure that read on its own, in microseconds, and report the file's size and number of events with it. If the bytes are refused, the benchmark should give the reason. The two existing measurements must stay comparable.

BM_ReplayWatch knows two cases, told apart by the boolean open_only. With argument 0 it times Playback::open on the Replay the setup has just recorded, and with any other argument it opens the playback once and times playback->step(). Both start from a Replay object in memory. A replay kept as a file has to pass through decode_replay first, which verifies and parses the bytes into a Replay, so this benchmark says nothing about that part of starting to watch.

I add the read as a third case here, because the setup already produces a recorded battle and a separate benchmark would have to record one again. I time decode_replay alone rather than decode_replay followed by Playback::open. Opening builds a whole engine and is reported in milliseconds, so the read would probably be lost in its variation. Timed alone in microseconds, it can simply be added to the opening time.

A boolean cannot name three cases, so open_only becomes mode, taken straight from state.range(0). Under the present lines an argument of 2 makes open_only false, so it would open a playback and time steps exactly as argument 1 does. Under the new lines 2 encodes the replay once before the loop, opens no playback and decodes those bytes in each iteration. Argument 0 still opens, pauses the timer, resets and resumes, and argument 1 still opens once and steps. Their registrations keep 20 iterations in milliseconds and 1000 iterations in microseconds, so their names and numbers remain comparable with earlier results.

decode_replay returns nullopt and fills error when it refuses the bytes. Timing a refusal would give a misleadingly small number, so the new case passes error to SkipWithError and leaves the loop, and the report then carries the reason. The decoded Replay is destroyed inside the timed iteration. I accept that, because pausing the timer has a cost of its own that matters more at microsecond scale, and whoever reads a replay has to free it anyway. The encoding stays outside the loop, so it does not count towards the read. DoNotOptimize keeps the decoded value from being discarded by the optimiser.

The read time depends on how much was recorded, so this case also sets the replay_bytes and events counters. They are set only when mode is 2, which leaves the output of the other two cases as it is. The comment above the function has to mention the third measurement as well. There is no assertion to write for a benchmark. What is worth checking by running it is that BM_ReplayWatch/2 finishes without a skip message and shows a non-zero replay_bytes, and that cases 0 and 1 still appear with their present units and iteration counts.

@@ -77,8 +77,9 @@
 
 }  // namespace
 
-// Starting to watch: a game of its own for the replay, its battle built; and a
-// watched frame at 1x, the battle stepped with its recorded input.
+// Starting to watch: a game of its own for the replay, its battle built; a
+// watched frame at 1x, the battle stepped with its recorded input; and reading
+// a kept replay back from its file's bytes, which comes before opening it.
 void BM_ReplayWatch(benchmark::State& state) {
   game::reset_statics();
   auto prefs = engine::Prefs::open_in_memory();
@@ -98,22 +99,37 @@
     }
     recorder.finish();
   }
-  const bool open_only = state.range(0) == 0;
+  // 0: opening the replay; 1: a watched frame; 2: reading the file's bytes.
+  const int64_t mode = state.range(0);
+  std::string bytes;
+  if (mode == 2) bytes = runner::encode_replay(*replay);
   std::string error;
   std::unique_ptr<runner::Playback> playback;
-  if (!open_only) playback = runner::Playback::open(*replay, error);
+  if (mode == 1) playback = runner::Playback::open(*replay, error);
   for (auto _ : state) {
-    if (open_only) {
+    if (mode == 0) {
       playback = runner::Playback::open(*replay, error);
       state.PauseTiming();
       playback.reset();
       state.ResumeTiming();
+    } else if (mode == 1) {
+      playback->step();
     } else {
-      playback->step();
+      auto kept = runner::decode_replay(bytes, error);
+      benchmark::DoNotOptimize(kept);
+      if (!kept) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
     }
+  }
+  if (mode == 2) {
+    state.counters["replay_bytes"] = double(bytes.size());
+    state.counters["events"] = double(replay->events.size());
   }
   playback.reset();
   game::reset_statics();
 }
 BENCHMARK(BM_ReplayWatch)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayWatch)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayWatch)->Arg(2)->Iterations(1000)->Unit(benchmark::kMicrosecond);
